`glbtool preview` makes the caller name a drawing mode for each symbol, although the library already records whether a symbol is a background, a point sign or a line style. Scripts that preview many symbols have to find that out some other way. Please accept `--mode auto`, which picks area1, point or line from the symbol's kind and refuses any other kind with a message. The help and the unknown-mode message should mention it.

`RunPreview` turns the text of `--mode` into a `TPreviewMode` before it opens the library, and anything `PreviewModeFromName` does not know ends the command. With `--mode auto` the result today is "preview: unknown mode 'auto' (point, line, area1 or area2)". Yet each symbol record carries a `Kind` byte, documented as 0 for background/area, 1 for a point sign and 2 for a line style. The information needed to choose a mode is therefore in the file the command is about to read, and it is simply not consulted.

The difficulty is one of order. The mode is checked among the cheap option checks, while the kind is known only once the library is read and the index has passed its range test. I keep the early check for real mistakes and let only the exact text "auto" through with an empty `mode`. Right after the range test an empty `mode` can only mean "auto", so that is where I fill it in from `Kind`. A typo such as `--mode hatch` still fails before the library is read, now with "or auto" in the list of modes.

I considered making `--mode` optional and treating its absence as "auto". That would turn a forgotten option, which `Required` reports today, into a silent choice, so an explicit word is safer. I also leave `PreviewModeFromName` alone. It is shared with the print command and returns a single fixed mode for a name, whereas "auto" has no answer without a symbol.

Kind 0 leaves a choice between area1 and area2. I take area1, the fill with copies of the symbol itself. For indices 0 to 7 this means the standard black hatch, exactly as the help says of area1, so `--symbol 3 --mode auto` on a background symbol asks for the same drawing as `--symbol 3 --mode area1`. `Kind` is a plain byte, so a library can hold a value such as 7. Guessing a mode there would hide an odd record, so the command refuses it, gives the kind and asks for a mode by name. For symbol 12 the message reads "preview: symbol 12 has kind 7, which has no mode of its own; name one with --mode". This happens before drawing starts, so no output file is written.

As an example of success, symbol 20 with `Kind` 2 and `--mode auto` now gets `TPreviewMode::Line`, where the present code stops at the unknown-mode message. Tests should pin that kinds 0, 1 and 2 give the same picture as naming area1, point and line, and that another kind fails without creating the output. They should also check that an index outside the library still gets the range message with "auto", since the kind must not be read before that test, and that a missing `--mode` remains a usage error.

@@ -23,7 +23,7 @@
 
 namespace {
 
-const char kHelp[] = "usage: glbtool preview FILE --symbol N --mode point|line|area1|area2\n"
+const char kHelp[] = "usage: glbtool preview FILE --symbol N --mode point|line|area1|area2|auto\n"
                      "                       [--scale TEXT] [--angle TEXT] [--size WxH]\n"
                      "                       [--mask-size W,H] --out OUT.(wmf|svg|png|pdf)\n"
                      "\n"
@@ -36,6 +36,8 @@
                      "  area1   the figure filled with copies of the symbol (indices 0 to 7:\n"
                      "          a standard hatch in black)\n"
                      "  area2   the figure filled with a pattern of the symbol\n"
+                     "  auto    by the symbol's kind in the library: point for a point sign, line\n"
+                     "          for a line style, area1 for a background (any other kind is refused)\n"
                      "\n"
                      "--scale and --angle are read like the editor's fields: characters that are\n"
                      "not part of a number are dropped, ',' and '.' both separate decimals, and\n"
@@ -163,9 +165,11 @@
     // 0, which would otherwise stand in silently for a forgotten --symbol.
     options.Required("symbol");
     const int32_t index = options.Int("symbol", 0);
-    const std::optional<TPreviewMode> mode = PreviewModeFromName(options.Required("mode"));
-    if (!mode)
-        return Fail(QString("preview: unknown mode '%1' (point, line, area1 or area2)").arg(options.Text("mode")));
+    const QString modeName = options.Required("mode");
+    std::optional<TPreviewMode> mode = PreviewModeFromName(modeName);
+    // "auto" needs the symbol's kind: the mode stays empty until the library has been read.
+    if (!mode && modeName != "auto")
+        return Fail(QString("preview: unknown mode '%1' (point, line, area1 or area2, or auto)").arg(modeName));
     const QSize pixels = PreviewSizeOption(options, "size", DefaultPreviewPixels);
     const QSize mask = PreviewSizeOption(options, "mask-size", DefaultPreviewMask);
     const QString out = options.Required("out");
@@ -183,6 +187,26 @@
     const auto count = int32_t(library.Items.size());
     if (index < 0 || index >= count)
         return Fail(QString("preview: symbol %1 is not in the library (it has %2 symbols)").arg(index).arg(count));
+    if (!mode) {
+        // Only "auto" comes here without a mode. The kind is a plain byte of the file, so values
+        // outside the three known ones can occur; they are refused rather than guessed at.
+        const int kind = library.Items[std::size_t(index)].Kind;
+        switch (kind) {
+        case 0:  // background/area
+            mode = TPreviewMode::Area1;
+            break;
+        case 1:  // point sign
+            mode = TPreviewMode::Point;
+            break;
+        case 2:  // line style
+            mode = TPreviewMode::Line;
+            break;
+        default:
+            return Fail(QString("preview: symbol %1 has kind %2, which has no mode of its own; name one with --mode")
+                            .arg(index)
+                            .arg(kind));
+        }
+    }
 
     // Scale and angle are handed over as typed, since reading them the way the editor's fields do
     // is left to the drawing side. The mask size affects the area1 mode.
